The pipe fuzz target checks the results of `queryOn` and `commandOn`, but it doesn't look at what the peer receives. A request that is altered, sent twice or given a terminator passes as long as the reply is handled properly. The requests are also always "temp" and "{}".

Both exchanges should fail the target unless the peer has received exactly the request, as one message with nothing after it, whether or not the reply is good. Input left after four non-empty messages should serve as the request for both, up to 1024 bytes. Without such a remainder, today's two texts stay.

The target checks only one direction of the exchange. It calls `queryOn` with a text of "temp", compares the result with `E_OK` or `E_PIPE_FAIL`, and then compares the text with the last piece of the first message. It calls `commandOn` with "{}" and compares only the result. Both functions also send something, and neither check asks the peer what arrived.

That leaves room for real mistakes. Suppose the client wrote "temp" with a trailing zero byte, or wrote it twice. The reply is already waiting in the socket when the call starts, so the result and the text would come out exactly as predicted. The service header describes a request as plain text without a terminator, one per connection, so these are violations of a stated rule that the target should catch.

The peer is the right place for the check, because `Peer` already owns the other end of the connection in `own`. Its constructor ends with `shutdown(own.get(), SHUT_WR)`, which closes only the sending direction, so `own` can still receive. I could instead put a recording `PipeClient` in front of the real one, but that would record the arguments of `write` rather than what crosses the socket. Message boundaries are part of what I want to verify, so reading from the socket is better.

The new member `hasReceived` reads one message and compares it with the expected request. Its buffer is one byte longer than the request, because `recv` on a seqpacket socket silently drops the part of a message that doesn't fit. With a buffer of exactly four bytes, "temp" plus a terminator would be cut back to "temp" and would pass. With five bytes, the message is read as five bytes long and the comparison fails.

A second `recv` then has to fail with `EAGAIN`. The client object is still alive at that point, so the connection hasn't ended, and `EAGAIN` means that no further message is waiting. An extra empty message would make `recv` return 0, which also counts as a failure. This relies on the peer's socket being non-blocking; on a blocking socket the second call would hang. I include `<cerrno>` for `errno`.

The request must be there even when the exchange fails. With no messages, the query returns `E_PIPE_FAIL` because there is no reply, but the request goes out first. I am fairly confident that the write succeeds in that case too: the peer shuts down its sending side before either call, whether or not there are messages, and the answered case already requires `E_OK` in that same state. A refused command is similar, since the refusal depends on a reply that is read after the request has been written. Both checks can therefore be unconditional.

Checking two constant texts alone would be a weak use of a fuzzer, so the request should vary as well. I take it from whatever the input holds after its messages. Putting it at the front would be simpler to describe, but every existing input would then be parsed differently and its messages would shift. Taken from the tail, the messages of an existing input stay as they are. The price is that a varied request only occurs together with four non-empty messages, and I accept that because inputs without a remainder still check the fixed texts.

The length of that request needs a bound. A very large message can exceed what the socket accepts, and the write would then fail for a reason that the predicted result doesn't account for. A limit of 1024 bytes should be far below an ordinary socket buffer, and it is still longer than the 256-byte reply pieces. An empty remainder selects the usual text, because on this kind of socket an empty message is indistinguishable from the end of the connection when it is read.

An empty input shows the fixed case. Today the query is sent as "temp", must return `E_PIPE_FAIL` and must leave "temp" in the text. Afterwards the same holds, and the peer must also have received exactly those four bytes. The command is still "{}" and must still return `E_PIPE_FAIL`, and its peer must have received those two bytes.

Now take four messages that each have length 1 and contain "a", followed by the two bytes "hi". Today "hi" has no effect, and the requests are "temp" and "{}". With the change, both requests are "hi". The query still returns `E_OK` and leaves "a" in the text, and the command still returns `E_PIPE_FAIL` because "a" doesn't begin with "TW_OK". In both exchanges the peer must have received "hi" once.

The check on an unanswered query has to follow the variable request, so it compares the text with `query` instead of the literal. The comment at the top and the one above the entry point also need to describe the new tail of the input and the new condition. The target is itself the test here. Useful seeds would be an empty input, four messages without a remainder, and four messages followed by a request that contains a zero byte, since that last one would expose any handling of the request as a C string.

@@ -5,6 +5,10 @@
  * query must succeed only when there was a message, and it must leave in the text the last
  * 127-byte piece of the first message. The command must succeed only when every 256-byte piece of
  * that first message begins with "TW_OK".
+ *
+ * Whatever comes of the reply, the peer must have received the request, unchanged, as one message
+ * and with nothing after it. What the input holds after four non-empty messages is the request of
+ * both; when it holds nothing there, the query sends "temp" and the command "{}".
  */
 #include "fuzz/support/input.h"
 #include "fuzz/support/surroundings.h"
@@ -12,6 +16,7 @@
 #include "services/tw_service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -23,6 +28,11 @@
 
 constexpr std::size_t queryPiece = 127;
 constexpr std::size_t commandPiece = 256;
+/// The most of an input that becomes a request, little enough for the buffer of a socket.
+constexpr std::size_t longestRequest = 1024;
+/// The requests for an input that brings none.
+constexpr std::string_view usualQuery = "temp";
+constexpr std::string_view usualCommand = "{}";
 constexpr std::chrono::seconds limit{5};
 
 /// A peer that has sent some messages and gone.
@@ -40,9 +50,35 @@
         shutdown(own.get(), SHUT_WR);
     }
 
+    /// Whether the client has sent this request as one message, and nothing after it. Takes the
+    /// message from the socket, so it is to be asked once.
+    bool hasReceived(std::string_view request)
+    {
+        // Room for one byte more than expected: recv drops what does not fit, and a longer message
+        // must not pass for the request.
+        std::string message(request.size() + 1, '\0');
+        const ssize_t length = recv(own.get(), message.data(), message.size(), 0);
+        if (length < 0)
+            return false;
+        message.resize(std::size_t(length));
+        if (message != request)
+            return false;
+        // The socket does not block and the client is still open, so EAGAIN means that no second
+        // message waits. An empty one would give 0.
+        char next = 0;
+        return recv(own.get(), &next, sizeof next, 0) < 0 && errno == EAGAIN;
+    }
+
     std::unique_ptr<platform::PipeClient> client;
     platform::FileDescriptor own;
 };
+
+/// The request to send: what the input has after its messages, or the usual one when that is nothing.
+std::string requestOf(std::string_view chosen, std::string_view usual)
+{
+    // An empty message would look to the peer like the end of the connection, so none is sent.
+    return std::string(chosen.empty() ? usual : chosen);
+}
 
 /// What is left of a reply that is taken in pieces.
 std::string lastPiece(const std::string& reply)
@@ -65,7 +101,8 @@
 } // namespace
 
 /// Messages from the resident services and the control application: each a length of two bytes, and so many
-/// bytes.
+/// bytes. After four messages that are not empty comes the text of a request, of which at most
+/// longestRequest bytes count.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // beAlone runs once, on the first input.
@@ -83,19 +120,27 @@
             messages.push_back(message);
     }
     const bool answered = !messages.empty();
+    // Anything left here stands behind four messages: with fewer, the loop has used up the input.
+    const std::string_view chosen = fuzz::textOf(input.take(longestRequest));
+    const std::string query = requestOf(chosen, usualQuery);
+    const std::string command = requestOf(chosen, usualCommand);
     {
         Peer peer(messages);
-        std::string text = "temp";
+        std::string text = query;
         const _error result = queryOn(*peer.client, text, limit);
         if (result != (answered ? E_OK : E_PIPE_FAIL))
             std::abort();
-        if (text != (answered ? lastPiece(messages.front()) : "temp"))
+        if (!peer.hasReceived(query))
+            std::abort();
+        if (text != (answered ? lastPiece(messages.front()) : query))
             std::abort();
     }
     // A new peer with the same messages, because the query has already read those of the first.
     Peer peer(messages);
     const bool accepted = answered && isAcknowledged(messages.front());
-    if (commandOn(*peer.client, "{}", limit) != (accepted ? E_OK : E_PIPE_FAIL))
+    if (commandOn(*peer.client, command, limit) != (accepted ? E_OK : E_PIPE_FAIL))
+        std::abort();
+    if (!peer.hasReceived(command))
         std::abort();
     return 0;
 }
